In the lookup test data, many rows store a single mapping and ask whether one key finds it. Each such row spells out the whole table and invents an MP3 name, which it repeats as the expected result when the key should match. The two things that matter, the stored key and the key looked up, are hard to pick out and compare. Make the single-mapping rows state just those two keys and whether the lookup succeeds. Row names, their order, the keys and the expected outcomes must stay; the MP3 name stored in these rows may change.

Every row in this data function supplies three values: a Mappings list, the key and the list of files the lookup should return. That shape suits rows such as "apostrophe" or "duplicates: lowest rowid first", where several mappings compete and the file names say which of them came back. It suits the rows with a single mapping poorly. "é finds É" is about the pair É and é, yet it also has to write E.mp3 twice, wrap it in two kinds of braces and use the F alias.

In a one-mapping table the file name carries no information. The lookup returns either that one file or nothing, so any non-empty name proves the same thing. The reader still has to check that the name in Mappings and the name in F agree, and a slip there would look like a lookup failure. The noise is worst in the "index ranges" rows, where the stored key is itself an expression such as Lower8.left(6) + "a" + Lower8.left(2) and the searched key is a similar one.

I want two small lambdas next to the existing locals, finds and findsNothing, each taking the row name, the stored key and the searched key. finds expects the single stored file back, and findsNothing expects an empty list. One lambda with a bool argument would be shorter, but a trailing true or false at the call says less than the verb does. I keep them local to the data function because they rely on the F alias there and serve only its columns.

The alternative is to loop over a table of key pairs, but then the row names would have to be assembled or carried along, and the rows would no longer stand in the order they have today. Calls in place keep each name literal and searchable. I also leave the rows with two or more mappings as they are, since their file names do distinguish rows: in "empty key matches only empty keys", the names null.mp3, blank.mp3 and empty.mp3 are exactly what the check reads.

The types need some care. The stored key has to be a QVariant, because "NULL key never matches" stores the null variant, which must not turn into an empty string on the way. Plain literals still become QVariant values holding text, as they do inside Mappings now, and QString expressions convert implicitly. The searched key is a const QString&, so the column declared as QString receives that type whether the caller passes a literal or an expression. An empty literal stays an empty key.

Two examples show that the data stays equivalent. For "upper key finds lower row", the present line stores "a" with a.mp3, looks up "A" and expects a.mp3. With finds, the table stores "a" with only.mp3, the key is still "A", and the expected list holds only.mp3. For "10,000-char word, one short", the present line stores word with long.mp3, looks up word.left(9999) and expects an empty list. With findsNothing, the stored and searched keys are the same two strings, and the expected list is still empty.

The one visible difference is in failure output: a failing single-mapping row would show only.mp3 where it shows, say, deseret.mp3 today. I accept that, because the row name already identifies the case and the old names merely echoed it. The function that consumes the columns probably just fills a folder from the mappings and compares the returned names, so it should need no change; the columns keep their types and their order.

No new test is called for, since this is test data and the set of checks is the thing to preserve. What I have to verify is that each single-mapping row goes to the right lambda. Nine of them expect a hit, from the plain case pairs to the index range rows with a later letter or an ASCII letter in other case. The other five expect nothing: "no mapping", the shortened word, the NULL key, the long s and the plain e behind the long prefix. Swapping any of these would make that row fail, so a mistake here could not pass unnoticed.

@@ -29,7 +29,15 @@
         const QString word(10000, QLatin1Char('w'));
         const QVariant null;
         using F = QStringList;
-        QTest::newRow("no mapping") << Mappings{{"a", "a.mp3"}} << "z" << F{};
+        // Rows whose table holds one mapping, so that its file name does not matter:
+        // the key finds that mapping, or it finds nothing.
+        const auto finds = [](const char* name, const QVariant& stored, const QString& key) {
+            QTest::newRow(name) << Mappings{{stored, "only.mp3"}} << key << F{"only.mp3"};
+        };
+        const auto findsNothing = [](const char* name, const QVariant& stored, const QString& key) {
+            QTest::newRow(name) << Mappings{{stored, "only.mp3"}} << key << F{};
+        };
+        findsNothing("no mapping", "a", "z");
         QTest::newRow("apostrophe") << Mappings{{"a", "a.mp3"}, {"'", "quote.mp3"}} << "'" << F{"quote.mp3"};
         QTest::newRow("several quotes select only their own row")
             << Mappings{{"x", "x.mp3"}, {"a' or '1'='1", "q.mp3"}} << "a' or '1'='1" << F{"q.mp3"};
@@ -37,35 +45,35 @@
         QTest::newRow("percent is no wildcard") << Mappings{{"abc", "abc.mp3"}, {"%", "pc.mp3"}} << "%" << F{"pc.mp3"};
         QTest::newRow("underscore is no wildcard") << Mappings{{"abc", "abc.mp3"}, {"a_c", "us.mp3"}} << "a_c" << F{"us.mp3"};
         QTest::newRow("whole key only") << Mappings{{"ab", "ab.mp3"}, {"a", "a.mp3"}} << "a" << F{"a.mp3"};
-        QTest::newRow("upper key finds lower row") << Mappings{{"a", "a.mp3"}} << "A" << F{"a.mp3"};
-        QTest::newRow("lower key finds upper row") << Mappings{{"A", "A.mp3"}} << "a" << F{"A.mp3"};
-        QTest::newRow("é finds É") << Mappings{{"É", "E.mp3"}} << "é" << F{"E.mp3"};
-        QTest::newRow("É finds é") << Mappings{{"é", "e.mp3"}} << "É" << F{"e.mp3"};
-        QTest::newRow("ж finds Ж") << Mappings{{"Ж", "zh.mp3"}} << "ж" << F{"zh.mp3"};
+        finds("upper key finds lower row", "a", "A");
+        finds("lower key finds upper row", "A", "a");
+        finds("é finds É", "É", "é");
+        finds("É finds é", "é", "É");
+        finds("ж finds Ж", "Ж", "ж");
         QTest::newRow("é does not find e") << Mappings{{"e", "e.mp3"}, {"E", "E.mp3"}} << "é" << F{};
         QTest::newRow("k and K do not find the Kelvin sign") << Mappings{{"\u212A", "kelvin.mp3"}, {"k", "k.mp3"}} << "K" << F{"k.mp3"};
         QTest::newRow("the Kelvin sign finds only itself") << Mappings{{"k", "k.mp3"}, {"\u212A", "kelvin.mp3"}} << "\u212A" << F{"kelvin.mp3"};
         QTest::newRow("s and S do not find the long s") << Mappings{{"\u017F", "long.mp3"}, {"S", "S.mp3"}} << "s" << F{"S.mp3"};
         QTest::newRow("the long s finds only itself") << Mappings{{"s", "s.mp3"}, {"\u017F", "long.mp3"}} << "\u017F" << F{"long.mp3"};
         QTest::newRow("titlecase ǅ finds Ǆ and ǆ") << Mappings{{"Ǆ", "1.mp3"}, {"ǆ", "2.mp3"}} << "ǅ" << F{"1.mp3", "2.mp3"};
-        QTest::newRow("non-BMP letter with case") << Mappings{{"\U00010428", "deseret.mp3"}} << "\U00010400" << F{"deseret.mp3"};
-        QTest::newRow("10,000-char word") << Mappings{{word, "long.mp3"}} << word.toUpper() << F{"long.mp3"};
-        QTest::newRow("10,000-char word, one short") << Mappings{{word, "long.mp3"}} << word.left(9999) << F{};
+        finds("non-BMP letter with case", "\U00010428", "\U00010400");
+        finds("10,000-char word", word, word.toUpper());
+        findsNothing("10,000-char word, one short", word, word.left(9999));
         QTest::newRow("empty key matches only empty keys")
             << Mappings{{null, "null.mp3"}, {" ", "blank.mp3"}, {"", "empty.mp3"}} << "" << F{"empty.mp3"};
-        QTest::newRow("NULL key never matches") << Mappings{{null, "null.mp3"}} << "" << F{};
+        findsNothing("NULL key never matches", null, "");
         QTest::newRow("duplicates: lowest rowid first") << Mappings{{"d", "first.mp3"}, {"d", "second.mp3"}} << "d" << F{"first.mp3", "second.mp3"};
         QTest::newRow("b then B: b first") << Mappings{{"b", "lower.mp3"}, {"B", "upper.mp3"}} << "B" << F{"lower.mp3", "upper.mp3"};
         QTest::newRow("index ranges: other case, non-BMP, rowid order")
             << Mappings{{Upper8 + "\U00010400", "1.mp3"}, {Lower8, "x.mp3"}, {Lower8 + "\U00010428", "2.mp3"}}
             << Lower8.left(4) + Upper8.left(4) + "\U00010400" << F{"1.mp3", "2.mp3"};
-        QTest::newRow("index ranges: a later letter in other case") << Mappings{{Upper8 + "É", "E.mp3"}} << Upper8 + "é" << F{"E.mp3"};
+        finds("index ranges: a later letter in other case", Upper8 + "É", Upper8 + "é");
         QTest::newRow("index ranges: one letter differs")
             << Mappings{{Lower8 + "жa", "a.mp3"}, {Lower8 + "e", "e.mp3"}} << Upper8 + "Жb" << F{};
-        QTest::newRow("index ranges: ASCII letter in other case")
-            << Mappings{{Lower8.left(6) + "a" + Lower8.left(2), "a.mp3"}} << Upper8.left(6) + "A" + Upper8.left(2) << F{"a.mp3"};
-        QTest::newRow("index ranges: the long s stays apart from s") << Mappings{{Lower8 + "s", "s.mp3"}} << Upper8 + "\u017F" << F{};
-        QTest::newRow("index ranges: é does not find e") << Mappings{{Lower8 + "e", "e.mp3"}} << Upper8 + "É" << F{};
+        finds("index ranges: ASCII letter in other case",
+              Lower8.left(6) + "a" + Lower8.left(2), Upper8.left(6) + "A" + Upper8.left(2));
+        findsNothing("index ranges: the long s stays apart from s", Lower8 + "s", Upper8 + "\u017F");
+        findsNothing("index ranges: é does not find e", Lower8 + "e", Upper8 + "É");
     }
     void lookup()
     {
